GVDefaultObjectCreator::Create is harder to follow than its job requires. It checks for a missing key that OpenNode already rejects, and it closes its document by hand on two ways out although the smart pointer would do that anyway. It also carries two flags to the end to decide what to report and return, and the choice of which missing part to name sits in the middle of it. Please simplify the function so that the success path and the failure path can each be read directly. Results and log texts must stay as they are.

Create serves two callers' needs in one body. Given an element, it loads an object from that element and uses the key only as a name. Without one, it opens the file the key names and loads from its main element. Both routes meet in the middle, where the object is made, given its path key and loaded. The trouble is the bookkeeping around that meeting point: ownFile remembers which route was taken, loaded remembers the outcome, and ownFile is carried down to the report, loaded past the report and the CloseNode call to a conditional return on the last line.

Some of this work is done twice. The first condition returns null when the key is empty and the element is null. With the element null and no such check, the empty key reaches OpenNode, whose own condition starts with key.Length() == 0 and returns null before it makes a document. Create then finds document null, skips the log and returns null. So the check at the top changes nothing, and dropping it leaves one place that decides which keys name a file. I want the comments in Create and OpenNode to mention the empty key, because that rule now rests on OpenNode alone.

The two CloseNode calls are also redundant. CloseNode only calls document.reset(), and document is a local std::unique_ptr, so leaving Create destroys the tree on every path, including any return that someone adds later. The class is declared final, so no derived creator can give CloseNode another meaning that Create would have to respect. CloseNode itself must stay, because it overrides a pure virtual function of GVObjectCreator and belongs with OpenNode for anyone who opens a document through the interface. I leave a short comment there so that it does not look forgotten once Create stops calling it.

The ownFile flag repeats something that document already says. If the caller gives an element, document is never touched and stays null. If not, the code only gets past the opening block when OpenNode returned an element, and that element comes from document->FindChild("main"), so document must be set. Testing document != nullptr after a failed load therefore selects exactly the cases that ownFile selects today. Removing loaded is simpler still: Create returns object.release() as soon as Load succeeds, and everything below that point deals with failure.

The nested conditional that picks "<images>", "<framelist>" or "a frame" becomes a small file-local function, MissingPart, with the same order of tests. It only reads the element through FindChild, which is const, so it takes a const reference. I considered going further and splitting Create into one function per route, with a shared loader. That would re-indent the whole opening block and add another function for three lines of loading, while the single meeting point is already clear once the flags are gone. New private methods are out as well, since they would need a header change for no benefit.

One ordering detail does shift. Today, after a failed load, the document is closed first and the GVObject is deleted when the function returns. With scope-based cleanup, locals are destroyed in reverse order of declaration, so the object goes first and the document after it. I prefer that order, since nothing the object might still refer to in the tree can be gone before the object is. It does mean that document has to stay declared above object, which the comment on it states. On success the object has already been released, and only the document is destroyed.

Take a key "ship.xml" whose main element has an images child but no framelist and no objects, so that Load presumably returns false. Today loaded is false and ownFile is true, the conditional gives "<framelist>", and the log reads "GVFactory: ship.xml has no <framelist> (nor <objects>): nothing of it is shown" before null is returned. Afterwards the success branch is skipped, document is set, MissingPart gives "<framelist>", and the same line is logged with the same null result.

Now take an empty key with a null element. Today the first condition returns null at once. Afterwards OpenNode returns null without creating a document, so nothing is logged and Create returns null again. If that same empty key comes with an element, it is still accepted, because the opening block is skipped and the key is only stored by SetPathKey.

A test should pin down these outcomes, not the structure: null and no log line for an empty key without an element, null and the exact message for a file whose main element lacks images, then framelist, and null without a message when an element passed by the caller loads nothing. A file that loads properly should still return an object whose GetPathKey equals the key. The message for a document without a main element deserves a case too, since its early return loses its CloseNode call.

@@ -9,16 +9,29 @@
 #include "engine/core/xml.h"
 #include "game/visual/GVObject.h"
 
+namespace {
+
+// What an element that loaded nothing lacks, for the log. A file cut short loses its last
+// elements: an object that draws nothing is invisible.
+const char* MissingPart(const TXmlNode& element) {
+    if (element.FindChild("images") == nullptr) {
+        return "<images>";
+    }
+    if (element.FindChild("framelist") == nullptr) {
+        return "<framelist>";
+    }
+    return "a frame";
+}
+
+} // namespace
+
 GVObject* GVDefaultObjectCreator::Create(const str& key, TXmlNode* element, GVObject* owner) {
-    // Needs a key or an element; with an element given the key only names the object.
-    if (key.Length() == 0 && element == nullptr) {
-        return nullptr;
-    }
+    // Stays null when an element is given: the key then only names the object. Declared before the
+    // object, so that an object that fails to load is deleted before its document is closed.
     std::unique_ptr<TXmlNode> document;
-    const bool ownFile = element == nullptr;
-    if (ownFile) {
-        // Only a key without '@' opens a file; child keys built by the factory contain '@' and
-        // never do.
+    if (element == nullptr) {
+        // Only a non-empty key without '@' opens a file; child keys built by the factory contain
+        // '@' and never do.
         element = OpenNode(key, document);
         if (element == nullptr) {
             // A document that loaded but lacks <main> is logged; a file that did not load at all
@@ -26,26 +39,22 @@
             if (document != nullptr) {
                 Log("GVFactory: %s has no <main> element: nothing of it is shown", key.CStr());
             }
-            CloseNode(document);
             return nullptr;
         }
     }
     auto object = std::make_unique<GVObject>();
     // Before loading: the children's keys are built from it.
     object->SetPathKey(key);
-    const bool loaded = object->Load(element, owner);
+    if (object->Load(element, owner)) {
+        return object.release();
+    }
     // Only an object loaded from its own file is reported; an element's failure is left to the
     // caller.
-    if (!loaded && ownFile) {
-        // A file cut short loses its last elements: an object that draws nothing is invisible.
-        const char* missing = element->FindChild("images") == nullptr      ? "<images>"
-                              : element->FindChild("framelist") == nullptr ? "<framelist>"
-                                                                           : "a frame";
-        Log("GVFactory: %s has no %s (nor <objects>): nothing of it is shown", key.CStr(), missing);
+    if (document != nullptr) {
+        Log("GVFactory: %s has no %s (nor <objects>): nothing of it is shown", key.CStr(),
+            MissingPart(*element));
     }
-    CloseNode(document);
-    // Released to the caller only when loading succeeded; otherwise the unique_ptr deletes it.
-    return loaded ? object.release() : nullptr;
+    return nullptr;
 }
 
 GVObject* GVDefaultObjectCreator::Clone(GVObject* prototype) {
@@ -63,7 +72,8 @@
 }
 
 TXmlNode* GVDefaultObjectCreator::OpenNode(const str& key, std::unique_ptr<TXmlNode>& document) {
-    // Keys containing '@' name elements inside another object's file, not files of their own.
+    // An empty key names no file, and keys containing '@' name elements inside another object's
+    // file, not files of their own.
     if (key.Length() == 0 || key.FindChar('@') >= 0) {
         return nullptr;
     }
@@ -76,6 +86,8 @@
     return document->FindChild("main");
 }
 
+// For callers that opened a document through OpenNode; the one Create opens closes when it goes
+// out of scope.
 void GVDefaultObjectCreator::CloseNode(std::unique_ptr<TXmlNode>& document) {
     document.reset();
 }
